Some syntax messages come out half in English. When ecj asks for a part of its grammar, the Russian quotes names such as «ClassBody» or «VariableDeclaratorId», which mean nothing to a user who reads no English. When javac offers two or three quoted signs, its "or" and stray apostrophes end up inside one pair of quotes, and "= expected" is not translated. Common grammar names should be given as ordinary Russian words in the right form, while signs and keywords stay quoted. Offered javac signs should be quoted separately. Ecj's "Syntax error on tokens, … expected instead" should be translated too.

The syntax rows for ecj treat what the compiler asks for as if it were a name from the user's code. The general "insert" row puts its capture between «», and the three general "expected" rows do the same with their second capture. That is right for a sign such as "}" or ";", because the user has to type exactly that. It is wrong for a grammar name, because ecj also writes words such as ClassBody or Expression there, and those are not signs or keywords of Java that the user has to type.

For example, take `Syntax error, insert "ClassBody" to complete ClassDeclaration`. The present general row answers "Синтаксическая ошибка: здесь не хватает «ClassBody»". A reader without English would reasonably conclude that the word ClassBody has to be typed. What the message means is that the braces of the class are missing, so the Russian should end in "тела класса в фигурных скобках".

The table already deals with this problem in a few places. It has separate rows for Expression and Identifier after a token, and for an inserted VariableDeclarators. I could go on adding such rows, but each grammar name would then need a row for "after", "before", "instead" and "insert". With some fifty names that multiplies quickly, and a name added for one wording would easily be forgotten for another. I prefer one table of grammar names which the general rows consult.

Russian grammar decides the shape of that table. After "не хватает" the name stands in the genitive, as in "не хватает команды". After "нужно" it is in the nominative, and the verb itself has to agree: "нужна команда", "нужен тип", "нужно имя". I therefore store two forms for each name, and the second one carries its own verb. Assembling the verb from a stored gender would need more code and give the same text.

The rows need a way to say which form they want. `filled` already walks the template and replaces a % followed by a digit, so I extend that notation: %m1 means capture 1 as something missing, and %n2 means capture 2 as something needed. Plain %1 keeps its meaning, which matters for the token ecj complains about. That token comes from the user's code and must stay as it is, even if the user has a class called Name or Type.

An "insert" capture can hold several symbols separated by spaces, for example `while ( Expression ) ;`. A lookup of the whole capture would miss that, so I look up each word. Neighbouring words that are not grammar names stay together in one pair of quotes, and each grammar name becomes a part of its own. The parts are joined with commas and a final "и", which gives "«while (», выражения и «) ;»".

This also keeps the answers for plain signs intact. If no word of the capture is in the table, the words are joined again with the single spaces they were split at, so the quoted text equals the capture. `insert "}" to complete ClassBody` still gives "здесь не хватает «}»", because only the first capture is used and "}" is not a grammar name. A grammar name that I have not listed also remains quoted in English, as it is today, so an incomplete table does no harm.

For the "expected" rows I look up the whole capture and do not split it. As far as I know, ecj names a single symbol there. If a capture of several words did turn up, it would fall through to "нужно «…»", which is the present text. With this in place the two special rows for Expression and Identifier after a token are redundant: the general row gives "после «%1» нужно выражение" and "после «%1» нужно имя" from the table, word for word what those rows say now.

The row for an inserted sign followed by Statement stays in front of the general one. It deliberately reports only the sign, so `insert ") Statement" to complete ForStatement` goes on answering "здесь не хватает «)»". I switch its marker to %m1 as well, so that a grammar name in front of Statement is worded like the others. For a sign the result is the same.

Ecj also has a relative of these wordings, "Syntax error on tokens, … expected instead", for which this group of rows has nothing. It names one expected symbol just like its neighbours, so a single row with %n1 covers it. It starts with "Syntax error on tokens", while the rows around it that expect something start with `Syntax error on token "`, so the two cannot take each other's messages.

On the javac side the cause is different. The row `'(.+)' expected` has a greedy capture which runs from the first apostrophe to the last. For `',', ')', or '[' expected` the capture is `,', ')', or '[`, and the user reads "Здесь нужно «,', ')', or '[»". Two rows placed before the general one, for two and for three quoted signs, are enough here, and they need no new marker. The same message then gives "Здесь нужно «,», «)» или «[»".

Javac also writes some tokens without apostrophes, for example "= expected" when a constant in an interface has no value. The general row demands apostrophes, so I add a row for one bare word after it. "<identifier> expected" and ": or -> expected" stand further up and keep their own wording. The caller in compile_errors.cpp compares the result with the words it passed in to see whether a translation exists, so it will now treat "= expected" as known, which is the intended effect.

In `filled` the new branch reads two characters past the %, so it has to test `i + 2` against the size before it touches either of them. A % that starts no marker still reaches the last branch and is copied. Inserted text goes straight to the result and is not scanned again, so the existing protection for a captured "%2" holds for the new markers too. `missingSymbols` takes the last element of its list, and that is safe because `split` returns at least one word even for an empty text, which leaves at least one part.

Tests should pin both forms of a name, for instance Statement as "команды" after insert and "нужна команда" when expected. They should also cover a mixed sequence such as `while ( Expression ) ;`, a plain sign that stays quoted, and a name missing from the table that stays quoted too. A user's token that happens to be called Type must come through unchanged while the expected symbol beside it is translated. For javac, the lists of two and three signs, the single quoted sign and "= expected" belong in the same test, because their rows depend on order.

@@ -3,13 +3,15 @@
  * regular expressions until one fits the whole message. The table is written as plain text pairs
  * and turned into compiled patterns on first use, which later calls share. russianCompilerMessage
  * strips the white space around the message and the kind in front of it, walks the compiled rows
- * and hands the first match to filled, which puts the quoted names into the Russian. Apart from
- * the patterns nothing outlives a call. A new wording therefore needs just a new row, placed
- * before a broader one that would also fit it.
+ * and hands the first match to filled, which puts the quoted names into the Russian. The names
+ * that ecj's grammar has for the parts of a program are no names of the user's code: a second
+ * table, grammarNames, gives their Russian. Apart from the patterns nothing outlives a call. A new
+ * wording therefore needs just a new row, placed before a broader one that would also fit it.
  */
 #include "codegen/compiler_messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +34,10 @@
     // out: the row for lossy conversion uses %2 twice, the one for a unary operator puts %2 before
     // %1. As filled reads a single digit after the sign, a row can name captures 1 to 9, and a %
     // directly before a digit cannot stand as ordinary text.
+    // Where a capture holds symbols of ecj's grammar, a letter before the digit asks for their
+    // Russian: %m1 words capture 1 to follow "не хватает" (missingSymbols), %n1 gives it together
+    // with its "нужен", "нужна" or "нужно" (neededSymbol). Both set the quotes themselves, so the
+    // row writes none around them.
     const char* russian;
 };
 
@@ -47,7 +53,12 @@
      "Здесь может начинаться только класс: похоже, лишняя закрывающая скобка «}» или код вне класса"},
     {R"re(<identifier> expected)re", "Здесь нужно имя"},
     {R"re(: or -> expected)re", "Здесь нужно «:»"},
+    // The lists come before the single sign, whose (.+) would take in the "or" between the signs.
+    {R"re('(\S+)' or '(\S+)' expected)re", "Здесь нужно «%1» или «%2»"},
+    {R"re('(\S+)', '(\S+)', or '(\S+)' expected)re", "Здесь нужно «%1», «%2» или «%3»"},
     {R"re('(.+)' expected)re", "Здесь нужно «%1»"},
+    // Some tokens javac writes without apostrophes: "= expected", "while expected".
+    {R"re((\S+) expected)re", "Здесь нужно «%1»"},
     {R"re(illegal start of expression)re", "Недопустимое начало выражения: проверьте, нет ли пропуска или лишнего знака"},
     {R"re(illegal start of type)re", "Недопустимое начало типа: проверьте, нет ли пропуска или лишнего знака"},
     {R"re(not a statement)re", "Это не команда: значение вычисляется, но никуда не записывается"},
@@ -174,22 +185,96 @@
      "Синтаксическая ошибка: после типа нужно имя переменной"},
     {R"re(Syntax error, insert "AssignmentOperator Expression" to complete (\S+))re",
      "Синтаксическая ошибка: здесь не хватает «=» и значения"},
-    {R"re(Syntax error, insert "(\S+) Statement" to complete (\S+))re", "Синтаксическая ошибка: здесь не хватает «%1»"},
-    {R"re(Syntax error, insert "(.+)" to complete (\S+))re", "Синтаксическая ошибка: здесь не хватает «%1»"},
+    {R"re(Syntax error, insert "(\S+) Statement" to complete (\S+))re", "Синтаксическая ошибка: здесь не хватает %m1"},
+    {R"re(Syntax error, insert "(.+)" to complete (\S+))re", "Синтаксическая ошибка: здесь не хватает %m1"},
     {R"re(Syntax error on token "Invalid Character", .*)re", "Синтаксическая ошибка: недопустимый знак"},
     {R"re(Syntax error on token "(.+)", delete this token)re", "Синтаксическая ошибка: «%1» здесь лишнее, удалите его"},
     {R"re(Syntax error on tokens, delete these tokens)re", "Синтаксическая ошибка: эти слова здесь лишние, удалите их"},
     {R"re(Syntax error on tokens, they can be merged to form (.+))re", "Синтаксическая ошибка: напишите «%1» слитно"},
-    {R"re(Syntax error on token "(.+)", Expression expected after this token)re",
-     "Синтаксическая ошибка: после «%1» нужно выражение"},
-    {R"re(Syntax error on token "(.+)", Identifier expected after this token)re",
-     "Синтаксическая ошибка: после «%1» нужно имя"},
-    {R"re(Syntax error on token "(.+)", (.+) expected after this token)re", "Синтаксическая ошибка: после «%1» нужно «%2»"},
-    {R"re(Syntax error on token "(.+)", (.+) expected before this token)re", "Синтаксическая ошибка: перед «%1» нужно «%2»"},
-    {R"re(Syntax error on token "(.+)", (.+) expected)re", "Синтаксическая ошибка: вместо «%1» нужно «%2»"},
+    {R"re(Syntax error on tokens, (.+) expected instead)re", "Синтаксическая ошибка: вместо этих слов %n1"},
+    // The token is the user's own and stays as it is; what is expected is a symbol of the grammar.
+    {R"re(Syntax error on token "(.+)", (.+) expected after this token)re", "Синтаксическая ошибка: после «%1» %n2"},
+    {R"re(Syntax error on token "(.+)", (.+) expected before this token)re", "Синтаксическая ошибка: перед «%1» %n2"},
+    {R"re(Syntax error on token "(.+)", (.+) expected)re", "Синтаксическая ошибка: вместо «%1» %n2"},
     {R"re(Syntax error on token "(.+)", invalid (\S+))re", "Синтаксическая ошибка: «%1» здесь не к месту"},
     {R"re(Syntax error on token\(s\), misplaced construct\(s\))re", "Синтаксическая ошибка: конструкция не на своём месте"},
     {R"re(Syntax error on token "(.+)")re", "Синтаксическая ошибка в «%1»"},
+};
+
+// A part of a program under the name ecj's grammar has for it, and its Russian in the two forms
+// that the sentences of messageRows ask for.
+struct GrammarName {
+    // One word, exactly as ecj writes it. Signs and keywords of Java are not listed: the user has
+    // to type them as they are, so they are shown in quotes.
+    const char* english;
+    // The genitive, to follow "не хватает".
+    const char* missing;
+    // The nominative with the form of "нужен" that agrees with it.
+    const char* needed;
+};
+
+// A name that is not here is quoted the way ecj writes it. The order of the rows has no meaning,
+// since a word is compared as a whole.
+const GrammarName grammarNames[] = {
+    // names
+    {"Identifier", "имени", "нужно имя"},
+    {"SimpleName", "имени", "нужно имя"},
+    {"Name", "имени", "нужно имя"},
+    {"VariableDeclaratorId", "имени переменной", "нужно имя переменной"},
+    {"VariableDeclarator", "имени переменной", "нужно имя переменной"},
+    {"VariableDeclarators", "имени переменной", "нужно имя переменной"},
+    {"ClassHeaderName", "слова class с именем класса", "нужно слово class с именем класса"},
+    {"InterfaceHeaderName", "слова interface с именем интерфейса", "нужно слово interface с именем интерфейса"},
+    {"MethodHeaderName", "типа и имени метода", "нужны тип и имя метода"},
+    {"ConstructorHeaderName", "имени конструктора", "нужно имя конструктора"},
+
+    // types
+    {"Type", "типа", "нужен тип"},
+    {"PrimitiveType", "простого типа (int, boolean…)", "нужен простой тип (int, boolean…)"},
+    {"ReferenceType", "имени класса", "нужно имя класса"},
+    {"ClassType", "имени класса", "нужно имя класса"},
+    {"ClassOrInterface", "имени класса или интерфейса", "нужно имя класса или интерфейса"},
+    {"InterfaceType", "имени интерфейса", "нужно имя интерфейса"},
+    {"Modifiers", "модификатора (public, static…)", "нужен модификатор (public, static…)"},
+    {"Dimensions", "размера массива в квадратных скобках", "нужен размер массива в квадратных скобках"},
+
+    // values
+    {"Expression", "выражения", "нужно выражение"},
+    {"ConstantExpression", "постоянного выражения", "нужно постоянное выражение"},
+    {"ArgumentList", "аргументов", "нужны аргументы"},
+    {"Assignment", "присваивания", "нужно присваивание"},
+    {"AssignmentOperator", "знака «=»", "нужен знак «=»"},
+    {"VariableInitializer", "начального значения", "нужно начальное значение"},
+    {"ArrayInitializer", "списка значений в фигурных скобках", "нужен список значений в фигурных скобках"},
+    {"MethodInvocation", "вызова метода", "нужен вызов метода"},
+    {"IntegerLiteral", "целого числа", "нужно целое число"},
+    {"LongLiteral", "целого числа", "нужно целое число"},
+    {"CharacterLiteral", "символа в апострофах", "нужен символ в апострофах"},
+    {"StringLiteral", "строки в кавычках", "нужна строка в кавычках"},
+
+    // commands
+    {"Statement", "команды", "нужна команда"},
+    {"BlockStatement", "команды", "нужна команда"},
+    {"BlockStatements", "команд", "нужны команды"},
+    {"Block", "блока в фигурных скобках", "нужен блок в фигурных скобках"},
+    {"SwitchBlock", "тела switch в фигурных скобках", "нужно тело switch в фигурных скобках"},
+    {"SwitchLabel", "метки case", "нужна метка case"},
+    {"CatchClause", "блока catch", "нужен блок catch"},
+    {"Catches", "блока catch", "нужен блок catch"},
+    {"Finally", "блока finally", "нужен блок finally"},
+
+    // declarations
+    {"FormalParameter", "параметра с типом и именем", "нужен параметр с типом и именем"},
+    {"FormalParameterList", "параметров с типами и именами", "нужны параметры с типами и именами"},
+    {"MethodBody", "тела метода в фигурных скобках", "нужно тело метода в фигурных скобках"},
+    {"ClassBody", "тела класса в фигурных скобках", "нужно тело класса в фигурных скобках"},
+    {"InterfaceBody", "тела интерфейса в фигурных скобках", "нужно тело интерфейса в фигурных скобках"},
+    {"ClassBodyDeclarations", "полей или методов", "нужны поля или методы"},
+    {"FieldDeclaration", "объявления поля", "нужно объявление поля"},
+    {"MethodDeclaration", "объявления метода", "нужно объявление метода"},
+    {"ConstructorDeclaration", "объявления конструктора", "нужно объявление конструктора"},
+    {"ClassDeclaration", "объявления класса", "нужно объявление класса"},
+    {"InterfaceDeclaration", "объявления интерфейса", "нужно объявление интерфейса"},
 };
 
 // A row of messageRows made ready for matching. It is kept apart from the plain table so that the
@@ -199,7 +284,7 @@
     // it just matches nothing: a mistyped row would show up as a message left in English or taken
     // by a later row.
     QRegularExpression english;
-    // Still holds its %1, %2 markers. filled builds a new string from it, so the row serves the
+    // Still holds its %1, %m1, %n2 markers. filled builds a new string from it, so the row serves the
     // next message unchanged.
     QString russian;
 };
@@ -225,7 +310,58 @@
     return rows;
 }
 
-// %1… replaced in one pass: a captured name may itself hold "%2".
+// The row of a grammar name, or null for a sign, a keyword or a name the table lacks.
+const GrammarName* grammarNameOf(const QString& word)
+{
+    for (const GrammarName& name : grammarNames)
+        if (word == QLatin1String(name.english))
+            return &name;
+    return nullptr;
+}
+
+QString quoted(const QString& code)
+{
+    return QString::fromUtf8("«") + code + QString::fromUtf8("»");
+}
+
+// The symbols ecj wants inserted, worded to follow "не хватает". They come separated by spaces,
+// signs and grammar names mixed: "while ( Expression ) ;" gives "«while (», выражения и «) ;»".
+QString missingSymbols(const QString& symbols)
+{
+    QStringList parts;
+    // Neighbouring signs and keywords, which share one pair of quotes.
+    QStringList code;
+    const auto closeCode = [&] {
+        if (!code.isEmpty())
+            parts << quoted(code.join(QLatin1Char(' ')));
+        code.clear();
+    };
+    const QStringList words = symbols.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const GrammarName* name = grammarNameOf(word)) {
+            closeCode();
+            parts << QString::fromUtf8(name->missing);
+        } else {
+            code << word;
+        }
+    }
+    closeCode();
+    // split gives at least one word, so there is a last part to take.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QString::fromUtf8(" и ") + last;
+}
+
+// The one symbol ecj expects, with the verb that agrees with it: "нужна команда", "нужно «;»".
+QString neededSymbol(const QString& symbol)
+{
+    if (const GrammarName* name = grammarNameOf(symbol))
+        return QString::fromUtf8(name->needed);
+    return QString::fromUtf8("нужно ") + quoted(symbol);
+}
+
+// %1, %m1, %n1… replaced in one pass: a captured name may itself hold "%2".
 QString filled(const QString& russian, const QRegularExpressionMatch& m)
 {
     // The result is built apart from the template, so inserted text is not scanned again. With the
@@ -243,8 +379,15 @@
             // Steps over the digit, and the loop's own step then goes past it. Without this "%1"
             // would come out as the capture followed by a stray "1".
             ++i;
+        } else if (russian.at(i) == QLatin1Char('%') && i + 2 < russian.size() && russian.at(i + 2).isDigit()
+                   && (russian.at(i + 1) == QLatin1Char('m') || russian.at(i + 1) == QLatin1Char('n'))) {
+            // The capture holds symbols of ecj's grammar, and the letter tells the form they take.
+            const QString symbols = m.captured(russian.at(i + 2).digitValue());
+            text += russian.at(i + 1) == QLatin1Char('m') ? missingSymbols(symbols) : neededSymbol(symbols);
+            // Steps over the letter and the digit.
+            i += 2;
         } else {
-            // Also takes a % that no digit follows, which therefore needs no doubling in the
+            // Also takes a % that starts no marker, which therefore needs no doubling in the
             // table.
             text += russian.at(i);
         }
